Asking for a cut in both directions goes wrong when one direction is already stored: either the missing direction is never added, or the existing one is stored twice. Such a request should leave one copy per direction, so regions on both sides can be outlined.

AddCutSegment calls CanAddCutSegment once, for a to b, and lets that answer decide for both directions. If a to b is already stored, the function returns before it looks at bothDirections, so a cut first added one way can't be completed later. If only b to a is stored, the check passes, and the bothDirections branch then appends b to a again without asking. Chaining uses each edge once and needs one copy per direction, so the first case leaves one side of the cut without an edge. The second leaves a surplus edge, which can probably start a stray chain. One-way requests do occur: LoftBuilderCut.cpp passes false for bothDirections.

I want each direction judged by itself. CanAddCutSegment already refuses a repeat only in the same direction and accepts the reverse of a stored segment, so asking it again with the ends swapped is enough. Making it refuse reverses as well would block exactly the completion I need. Removing duplicates later would not help either, because it can't restore a direction that was never stored.

Take a = (2, 2, 0) and b = (5, 2, 0) inside a large triangle. After a one-way call for a to b, a two-way call for the same cut leaves one entry today and two afterwards. If b to a is stored first, a two-way call for a to b gives three entries today, two of them equal, and two entries afterwards.

A point on a side must still get no reversed copy. onEdge is only ever set to 1, so I test it after the second check, which covers a flag raised by either call. One further result changes: a zero-length cut in the interior, requested both ways, is its own reverse, so it is stored once instead of twice. Tests should pin the entry counts for both orders of calls, for a repeated two-way request, which stays at two, and for points in the interior and on a side.

@@ -46,8 +46,9 @@
 }
 
 // Refuses a repeat in the same direction, a segment joining two corners and one running along a
-// side, which the boundary already covers. The reverse of a stored segment is accepted. onEdge is
-// only ever set to 1, so the caller must clear it first.
+// side, which the boundary already covers. The reverse of a stored segment is accepted;
+// AddCutSegment relies on that to judge each direction by itself. onEdge is only ever set to 1, so
+// the caller must clear it first.
 bool CSplitTriangle::CanAddCutSegment(const CPoint3D& a, const CPoint3D& b, int* onEdge) const
 {
     for (int i = 0; i < GetCutSegmentCount(); ++i)
@@ -80,14 +81,15 @@
 void CSplitTriangle::AddCutSegment(const CPoint3D& a, const CPoint3D& b, bool bothDirections)
 {
     int onEdge = 0;
-    if (!CanAddCutSegment(a, b, &onEdge))
-        return;
-    m_cutStarts.AddPoint(a);
-    m_cutEnds.AddPoint(b);
+    if (CanAddCutSegment(a, b, &onEdge)) {
+        m_cutStarts.AddPoint(a);
+        m_cutEnds.AddPoint(b);
+    }
     // Chaining follows edges from start to end and uses each once, so a cut with a region on
-    // either side needs one copy per direction. A point on a side gains nothing from a reversed
-    // copy.
-    if (bothDirections && !onEdge) {
+    // either side needs one copy per direction. The reverse is checked separately: it may be
+    // missing although a to b is stored already, or be stored although a to b was missing. A point
+    // on a side gains nothing from a reversed copy, whichever of the two checks flags it.
+    if (bothDirections && CanAddCutSegment(b, a, &onEdge) && !onEdge) {
         m_cutStarts.AddPoint(b);
         m_cutEnds.AddPoint(a);
     }
